A report made through SegnalaErrore stops at the first sink that throws. If the message log hook fails, the line reaches neither the log file nor the box nor the event log, and a box that fails takes the event log entry with it. The report goes missing just when something is already wrong. Sinks should no longer depend on each other, and failures should be dealt with after delivery: thrown to the caller while gOnError is false, otherwise shown one by one, on stderr if the system box fails too. ErroreInSub should also restore the cursor when its report throws.

SegnalaErrore runs nearly the whole report inside one try block: it builds the line, calls the messageLog hook, appends to the log file if asked, checks the style, opens the box and calls the eventLog hook. Whatever throws in that block ends the report at that point. The handler then either rethrows, while gOnError is false, or shows a box about the failure.

The one exception is the log file. A VbError from appendToLogFile is caught on the spot, remembered in fileErr and fileErrText, and dealt with after the block. The comment above it gives the reason: the box and the event line must not be lost. That reason holds just as well for the message log and the box, but neither of them gets the same treatment.

Take a report with the text "Pressure low", style 64 and all three flags true, and a messageLog hook that throws VbError(vb::ErrInvalidCall). Under the present lines the hook throws first, so nothing is appended to the file, no box shows the text and the event log is not called. With gOnError false the caller gets the VbError. With gOnError true the user sees "Error 5 in Sub 'SegnalaErrore'" with its description, and never the words "Pressure low".

With the new lines the same call records the hook's failure and goes on. The line is appended to the file, MsgBoxMessage gets the text and the event log gets its entry. Only then does the VbError reach the caller, or the failure box open. The exception is the same one as before, but the report has been delivered first.

The box can fail too, although less easily. MsgBoxMessage catches what the msgBox hook throws and tells the user through MsgBoxApi, so an exception leaves it only when that second box throws as well. Today that skips the event log, which is called after the box. Trying the box as a part of its own closes this gap without touching what MsgBoxMessage returns.

I considered copying the inner try block around each sink, each with its own number and text variables. That would work, but it multiplies the pairs of locals and leaves the order in which failures are reported spread over several if statements. I prefer a small helper, failureOf, that runs one part and returns what it threw, and a ReportFailures object that collects the results and settles them in one place.

SinkFailure keeps the std::exception_ptr next to the number and the description. The number and description are what a box needs. The pointer is there for the unarmed case, where the present handler uses a bare throw and the caller therefore gets the original type. Building a new VbError from the number would turn a std::bad_alloc into something else, so rethrowing the pointer is the faithful choice.

The order of precedence needs care. Today a log file error gives way to any error from the outer block, and when gOnError is true its box comes second. I keep that by holding the file failure apart and appending it to the list in settle. Unarmed, the first failure of the other sinks is thrown, and the file error is thrown only if nothing else failed. The remaining failures are not passed on in that case, since a caller can receive only one exception.

The style check stays where it is in the sequence. A style of 40000 logs the line, writes the file if asked and then raises vb::ErrOverflow, with neither box nor event log entry, both before and after this change. The box and the event log take a 16-bit value, so there is no honest style to hand them. I therefore run both only when the check has passed. The check also still applies when neither sink was requested.

Building the line is a part of its own, because reportLine is inside the guarded block today and a failure there must still be shown when gOnError is true. If it fails, there is no line to log, so the message log and the file are skipped, while the box and the event log work from the text alone and still get their turn. Building it once also keeps the same time in the message log and the file.

While gOnError is true, SegnalaErrore is meant to show its failures and return, yet an exception from MsgBoxApi in its handler escapes today. With several failures to show, that would also hide the later ones. So settle catches it for each failure and writes the text to stderr, with the same output that MsgBoxApi already uses when it has no apiBox hook. I move that output into boxOnStderr so that both use it. MsgBoxApi itself still lets a throwing hook's exception through to its direct callers.

The wording "Error %1 in Sub" is spelled out four times around these functions. Since settle needs it in a loop, I give it one home in failureText, and MsgBoxMessage and MsgBoxSkipRetry use it through showCurrentError. The number, the quoted name, the line break, the description, the style and the title come out exactly as now, which matters because tests probably compare these texts.

ErroreInSub has the same weakness in small. It calls SegnalaErrore and then the restoreCursor hook, so a report that throws leaves the cursor as it was. The screens call ErroreInSub as their usual way of reporting, so a stuck wait cursor is a likely result. The new lines run both steps through failureOf and then rethrow, with the report's exception taking precedence over one from the cursor hook.

A test should install a throwing messageLog hook and check that the file, the box and the event log are all served, and that the caller gets the original exception while gOnError is false. With gOnError true and an empty gFileLog, a throwing eventLog hook should give the event log's failure box first and the ErrPathNotFound box second. Further cases are a style of 40000 with no report box, an apiBox that throws while gOnError is true without anything escaping, and restoreCursor being called when the report throws. What a user notices is that, with gOnError true, the report's own box now comes before the box about a failed message log, where only the latter opened before.

@@ -1,7 +1,8 @@
 /*
  * Delivers reports and questions from window-free code to the sinks installed in a shared hook
  * table, with stderr as the last resort for a box. SegnalaErrore is the hub: it logs the line,
- * then shows the box and calls the event log as asked, and ErroreInSub feeds it the exception
+ * then shows the box and calls the event log as asked. A sink that throws does not keep the report
+ * from the others; failures are settled at the end. ErroreInSub feeds it the exception
  * being handled. An installed ScriptedMsgBox answers the box functions before their hooks are
  * consulted. A question shown ahead is kept in gAhead until the next MsgBoxMessage or
  * MsgBoxSkipRetry takes it out.
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
-
-// While false, SegnalaErrore lets its failures reach the caller as exceptions; while true it shows
-// them in a box and returns.
+#include <vector>
+
+// What SegnalaErrore does about failed sinks once the report has been delivered to the others.
+// While false, it throws the first failure to the caller, a log file error only if nothing else
+// failed; while true it shows each failure in a box of its own and returns.
 bool gOnError = false;
 QString gFileLog;
 const QString gCrLf = QStringLiteral("\r\n");
@@ -100,18 +103,19 @@
 
 QString reportLine(const QString &text) { return NowText() + QStringLiteral(" ") + text; }
 
+// The last resort for a box: its text goes to stderr.
+static int32_t boxOnStderr(const QString &text, int32_t, const QString &title)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    return vbOK;
+}
+
 int32_t MsgBoxApi(const QString &text, int32_t style, const QString &title)
 {
     if (gScripted)
         return gScripted->respond({MsgBoxCall::Api, text, int(style), title});
     // Without an apiBox hook the text goes to stderr and the result is vbOK whatever the style.
-    return callHookElse(
-        reportHooks().apiBox,
-        [](const QString &t, int32_t, const QString &caption) -> int32_t {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(t));
-            return vbOK;
-        },
-        text, style, title);
+    return callHookElse(reportHooks().apiBox, boxOnStderr, text, style, title);
 }
 
 bool MsgBoxQuestionAhead(const QString &text, int16_t style, const QString &title)
@@ -133,6 +137,22 @@
         gAhead.reset();
     }
     return true;
+}
+
+// What a box says about a failure inside one of the reporting functions.
+static QString failureText(const QString &subName, int number, const QString &description)
+{
+    return QStringLiteral("Error %1 in Sub '%2'").arg(number).arg(subName) + gCrLf + description;
+}
+
+// For a catch block: shows the exception being handled in the system box, because the program's
+// own box is what has just failed.
+static void showCurrentError(const QString &subName, const QString &title)
+{
+    int n;
+    QString d;
+    currentErrorInfo(n, d);
+    MsgBoxApi(failureText(subName, n, d), vbExclamation, title);
 }
 
 int16_t MsgBoxMessage(const QString &text, int16_t style, const QString &title)
@@ -153,10 +173,7 @@
     try {
         result = int16_t(callHookElse(reportHooks().msgBox, MsgBoxApi, text, style, title));
     } catch (...) {
-        int n;
-        QString d;
-        currentErrorInfo(n, d);
-        MsgBoxApi(QStringLiteral("Error %1 in Sub 'MsgBoxMessage'").arg(n) + gCrLf + d, vbExclamation, title);
+        showCurrentError(QStringLiteral("MsgBoxMessage"), title);
     }
     if (msgStyleKind(style) != vbYesNo)
         return vbOK;
@@ -174,13 +191,75 @@
             reportHooks().skipRetry,
             [](const QString &t, const QString &caption) { return MsgBoxApi(t, vbYesNo, caption); }, text, title));
     } catch (...) {
-        int n;
-        QString d;
-        currentErrorInfo(n, d);
-        MsgBoxApi(QStringLiteral("Error %1 in Sub 'MsgBoxSkipRetry'").arg(n) + gCrLf + d, vbExclamation, title);
+        showCurrentError(QStringLiteral("MsgBoxSkipRetry"), title);
     }
     return result;
 }
+
+namespace {
+// What a part of a report threw. The exception itself is kept, so a caller gets it with its type.
+struct SinkFailure {
+    std::exception_ptr error;
+    int number = 0;
+    QString description;
+};
+
+// Runs one part of a report and returns what it threw, or nothing when it went through.
+template <class F>
+std::optional<SinkFailure> failureOf(const F &part)
+{
+    try {
+        part();
+        return std::nullopt;
+    } catch (...) {
+        SinkFailure failure;
+        failure.error = std::current_exception();
+        currentErrorInfo(failure.number, failure.description);
+        return failure;
+    }
+}
+
+// The failures of one report, collected while its sinks are tried in turn.
+class ReportFailures {
+public:
+    // False when the part threw.
+    template <class F>
+    bool attempt(const F &part)
+    {
+        const std::optional<SinkFailure> failure = failureOf(part);
+        if (failure)
+            failures_.push_back(*failure);
+        return !failure;
+    }
+    // A log file error is kept apart, because it comes after the errors of the other sinks.
+    template <class F>
+    void attemptFile(const F &part) { fileFailure_ = failureOf(part); }
+    // Called once, after the last sink: throws the first failure or shows them all (gOnError).
+    void settle()
+    {
+        if (fileFailure_)
+            failures_.push_back(*fileFailure_);
+        if (failures_.empty())
+            return;
+        if (!gOnError)
+            std::rethrow_exception(failures_.front().error);
+        const QString title = QStringLiteral("Log Message");
+        for (const SinkFailure &f : failures_) {
+            const QString text = failureText(QStringLiteral("SegnalaErrore"), f.number, f.description);
+            // A system box that fails as well must not hide the failures still to be shown.
+            try {
+                MsgBoxApi(text, vbExclamation, title);
+            } catch (...) {
+                boxOnStderr(text, vbExclamation, title);
+            }
+        }
+    }
+
+private:
+    std::vector<SinkFailure> failures_;
+    std::optional<SinkFailure> fileFailure_;
+};
+} // namespace
 
 static void appendToLogFile(const QString &line)
 {
@@ -202,50 +281,31 @@
 void SegnalaErrore(const QString &text, int32_t style, const QString &title, bool toFile, bool toEventLog,
                    bool toMsgBox)
 {
-    // A log file that cannot be written is reported after the rest of the
-    // report has been delivered, so the box and the event line are not lost.
-    int fileErr = 0;
-    QString fileErrText;
-    try {
-        // Built once, so the message log and the file carry the same time.
-        const QString line = reportLine(text);
-        callHook(reportHooks().messageLog, line);
-        if (toFile) {
-            // Catches VbError alone; any other exception goes to the outer handler and ends the
-            // report there.
-            try {
-                appendToLogFile(line);
-            } catch (const VbError &e) {
-                fileErr = e.number;
-                fileErrText = e.description;
-            }
-        }
-        // The style travels on to the box and the event log as a 16-bit integer.
+    // A sink that fails is reported after the rest of the report has been
+    // delivered, so the sinks that come after it are not lost.
+    ReportFailures failures;
+    // Built once, so the message log and the file carry the same time.
+    QString line;
+    if (failures.attempt([&] { line = reportLine(text); })) {
+        failures.attempt([&] { callHook(reportHooks().messageLog, line); });
+        if (toFile)
+            failures.attemptFile([&] { appendToLogFile(line); });
+    }
+    // The style travels on to the box and the event log as a 16-bit integer. One that does not
+    // fit, such as 40000, is an error and reaches neither of them.
+    const bool styleFits = failures.attempt([&] {
         if (style < -32768 || style > 32767)
             throw VbError(vb::ErrOverflow);
-        // The range check has passed, so the cast keeps the value. A style of 40000 has already
-        // thrown, after the line was logged but before any box.
+    });
+    if (styleFits) {
+        // The range check has passed, so the cast keeps the value.
+        const int16_t shortStyle = int16_t(style);
         if (toMsgBox)
-            MsgBoxMessage(text, int16_t(style), title);
+            failures.attempt([&] { MsgBoxMessage(text, shortStyle, title); });
         if (toEventLog)
-            callHook(reportHooks().eventLog, text, int16_t(style), title);
-    } catch (...) {
-        // Rethrowing here leaves before the fileErr check, so a log file error noted earlier gives
-        // way to this one.
-        if (!gOnError)
-            throw;
-        int n;
-        QString d;
-        currentErrorInfo(n, d);
-        MsgBoxApi(QStringLiteral("Error %1 in Sub 'SegnalaErrore'").arg(n) + gCrLf + d, vbExclamation,
-                  QStringLiteral("Log Message"));
-    }
-    if (fileErr != 0) {
-        if (!gOnError)
-            throw VbError(fileErr, fileErrText);
-        MsgBoxApi(QStringLiteral("Error %1 in Sub 'SegnalaErrore'").arg(fileErr) + gCrLf + fileErrText, vbExclamation,
-                  QStringLiteral("Log Message"));
-    }
+            failures.attempt([&] { callHook(reportHooks().eventLog, text, shortStyle, title); });
+    }
+    failures.settle();
 }
 
 void currentErrorInfo(int &number, QString &description)
@@ -278,8 +338,15 @@
 {
     const QString text = QStringLiteral("Error ") + QString::number(number) + QStringLiteral(" in Sub ") + procName + gCrLf +
                          description;
-    SegnalaErrore(text, vbOKOnly, QString(), false, false, true);
-    callHook(reportHooks().restoreCursor);
+    // The cursor comes back even when the report ends in an exception; the caller gets that
+    // exception afterwards, ahead of one from the cursor hook.
+    const std::optional<SinkFailure> reportFailure =
+        failureOf([&] { SegnalaErrore(text, vbOKOnly, QString(), false, false, true); });
+    const std::optional<SinkFailure> cursorFailure = failureOf([] { callHook(reportHooks().restoreCursor); });
+    if (reportFailure)
+        std::rethrow_exception(reportFailure->error);
+    if (cursorFailure)
+        std::rethrow_exception(cursorFailure->error);
 }
 
 void ErroreInSub(const QString &procName)
